MakeRelaxationTerms builds and stores ten dipolar operators for every spin pair, even when the pair's DP is 0 and it contributes no term. Some of the stored transposes also duplicate operators already kept for the same pair. For larger spin systems this wastes memory and matrix products. Pairs without a dipolar field should cost no operators, and T0, T+2 and T-2 should need no separate transposes. The terms must keep their weights and order.

The pair loop in MakeRelaxationTerms treats all pairs alike. It records the pair index, calls MakePairOperators, and for each of the five rank-2 operators stores both the operator and its transpose. That makes ten matrices per pair, whatever p.DP holds. Yet the comment above the loop says that lambda(P, P) is DP^2, and that two pairs sharing a spin are correlated with DN_X times their two fields. A pair with DP = 0 therefore has lambda = 0 with every pair, and its operators serve no term.

The cost grows quickly with the number of spins. With N = 8 there are 28 pairs and 256 levels, so one operator holds 65536 doubles, which is 512 KiB. If all DP are 0, the present loop still adds 280 operators, about 140 MiB, besides the products needed to form them. Skipping such a pair before MakePairOperators is called avoids both costs. Pruning unused operators after the terms are collected would also shorten the list, but it would still do the products, reach the same memory peak and require renumbering the terms.

For the pairs that remain, three of the five transposes are redundant. T0 is symmetric, and T+2 and T-2 are real products of raising and of lowering operators, so each is the transpose of the other. Their factors are simple binary fractions, so I expect exact equality, not merely agreement to rounding. T+1 and T-1 are transposes of each other only up to the sign. I could reuse them too by negating the term weight, but a caller would then get different weights, so I keep their transposes as separate operators. A small table next to PairOperators records which operator serves as which transpose. The transposed indices that refer to it are filled in only after all five operators are stored, because T+2 needs the index of T-2, which comes later.

Take N = 3 with DP12 = 2 and DP13 = DP23 = 0. The present loop adds 30 dipolar operators for the three pairs; the new one adds 7, all for pair 12. If the first of them has index n, T becomes n, n+2, n+4, n+5, n+6 and transposed becomes n, n+1, n+3, n+6, n+5. With all three DP non-zero, the count falls from 30 to 21. A negative or NaN DP does not compare equal to 0, so such a pair is still kept.

The symmetry code also calls MakeRelaxationTerms. It should be unaffected as long as it reaches operators through the indices in the terms, which still has to be checked, because the list becomes shorter and its numbering changes. A test should compare weights and the matrices behind A and B, term by term, with a reference that stores every transpose, for a mix of zero and non-zero DP. It should also check that a pair with DP = 0 adds no operator.

@@ -63,6 +63,12 @@
 struct PairOperators {
   Operator T0, Tplus1, Tminus1, Tplus2, Tminus2;
 };
+
+// Which of T0, T+1, T-1, T+2, T-2 (0 ... 4) is the transpose of each one: T0
+// is symmetric, and T+2 = I+X I+Y / 2 and T-2 = I-X I-Y / 2 are the transposes
+// of each other. T+1 and T-1 are so only up to the sign; their transposes (-1
+// here) are operators of their own.
+constexpr int kTransposeOf[5] = {0, -1, -1, 4, 3};
 
 PairOperators MakePairOperators(const SpinOperators& X, const SpinOperators& Y) {
   const Operator zz = X.Iz * Y.Iz;
@@ -111,20 +117,28 @@
   // Dipolar modulation: lambda(P, P) = DP^2; two pairs that share spin X are
   // correlated with DN_X times their two fields, pairs without a common spin
   // are not.
-  std::vector<int> pairs;  // pair indices of the N spins
+  // A pair with DP = 0 has lambda = 0 with every pair: it gives no term, and
+  // its operators are not made.
+  std::vector<int> pairs;  // pair indices of the pairs with a dipolar field
   struct PairIndices {
     int T[5], transposed[5];
   };
   std::vector<PairIndices> T;
   for (int x = 1; x <= N; ++x) {
     for (int y = x + 1; y <= N; ++y) {
-      pairs.push_back(PairIndex(x, y));
+      const int pair = PairIndex(x, y);
+      if (p.DP[pair] == 0) continue;
+      pairs.push_back(pair);
       PairOperators ops = MakePairOperators(spinOperators[x - 1], spinOperators[y - 1]);
       PairIndices indices{};
       Operator* each[5] = {&ops.T0, &ops.Tplus1, &ops.Tminus1, &ops.Tplus2, &ops.Tminus2};
       for (int m = 0; m < 5; ++m) {
-        indices.transposed[m] = add(each[m]->Transposed());
+        if (kTransposeOf[m] < 0) indices.transposed[m] = add(each[m]->Transposed());
         indices.T[m] = add(std::move(*each[m]));
+      }
+      // The other transposes are among the operators just stored.
+      for (int m = 0; m < 5; ++m) {
+        if (kTransposeOf[m] >= 0) indices.transposed[m] = indices.T[kTransposeOf[m]];
       }
       T.push_back(indices);
     }
